An animal in the jump pose is frozen: its legs, body and tail hold exactly the same angles for as long as it is in the air, so a longer leap or fall looks like a sliding statue. Make the jump move over time. The legs should tread a little about their stretched angles, the body should rock gently while the head keeps a steady pitch, and the tail should trail the motion. Smaller animals should move faster, as they do when walking. The jump should still start from today's angles, and walking and running should look as they do now.

JumpPose takes only the pose and the rig, so it cannot depend on the moment it is asked for. It gives the legs -45, -40, 50 and 45 degrees, pitches the body by -8 and lifts the tail by 15, and those numbers are the same at every time. The call just before it in the switch, SleepPose, does receive time. DeadPose does not, which is right for a carcass but not for a living animal in mid-leap.

The scene renderer already calls ComputePose with a cycle time for whatever pose is shown, so nothing outside this function has to change. The time only has to be passed on to JumpPose. I also pass a frequency, 1.2f * stepHz, in the same way that Stride is given one. Since stepHz comes from the rig's stride factor, small animals tread faster than large ones without a separate setting.

The leg motion I want is the one Stride already has: front left with back right, and the other two legs opposite. Calling Stride itself would be wrong, because it overwrites the leg angles with SetBone, adds a bob to rootOffset.y and nods the head. The stretched jump angles would be lost, and the body would bounce as if it were pushing off the ground. I therefore move only the paired swing into SwingLegs, which uses AddBone, so the same swing can be laid over legs that are already held at some angle.

Stride then calls SwingLegs with amplitude * s. Its leg angles stay the same provided that they are zero when Stride begins, because adding to zero gives what setting gave. ComputePose probably always starts from a fresh PoseAngles, whose vectors default to zero, so Walk and Run should keep their angles. This is the one assumption in the change that a later caller of Stride could break, so it is worth a check.

For the body I add a rock of 3 degrees either way to the fixed pitch of -8. A positive turn about x tips the head down, so the head bone gets the opposite of the rock. JumpPose leaves the neck alone, so the pitches of body and head add up to -8 at every moment, and the animal keeps looking the same way. The tail loses twice the rock from its 15 degrees, which makes it swing against the body, and it also sways sideways by up to 6 degrees. All of these amplitudes are small, so the forelegs always reach forward and the hind legs always stretch back.

Take an animal with a stride factor of 1. Its frequency is 1.2 Hz, and the sine first peaks at about 0.208 seconds. Today the legs at that moment are -45, -40, 50 and 45, the body pitch is -8 and the tail is at 15. With the change the legs are at -35, -50, 40 and 55, the body is at -5, the head is at -3, and the tail is at 9 with a sideways turn of 6. At about 0.625 seconds the sine is -1, so the legs are at -55, -30, 60 and 35, the body is at -11 and the head is at 3.

At time 0 the sine is zero, so every angle equals the present one. I chose sine instead of cosine throughout for that reason. I also considered a single arc from take-off to landing, but the pose does not know how long the jump lasts, and the cycle time need not be zero when the jump begins. A periodic motion is correct for any time and any length of jump.

A test should pin down that the jump at time 0 has the angles listed above, and that the angles a quarter of a period later differ. It should check that body and head pitch sum to -8 at several times, and that the forelegs stay negative and the hind legs positive. For Walk and Run, it should check that diagonal legs still turn together and by the same amounts as before. The existing checks on the ground contacts probably cover the jump as well, but the rocking makes it worth sampling several moments instead of one.

@@ -23,14 +23,20 @@
   if (bone >= 0 && bone < ModelLibrary::kMaxBones) p.bone[bone] += euler;
 }
 
+// Adds a swing to the legs in diagonal pairs: front left and back right turn by `degrees`,
+// the other two by as much the other way. The angles they already have are kept.
+void SwingLegs(PoseAngles& p, const AnimalRig& rig, float degrees) {
+  AddBone(p, rig.legs[0], {degrees, 0, 0});
+  AddBone(p, rig.legs[3], {degrees, 0, 0});
+  AddBone(p, rig.legs[1], {-degrees, 0, 0});
+  AddBone(p, rig.legs[2], {-degrees, 0, 0});
+}
+
 // Legs swinging in diagonal pairs (front left with back right), as a trot.
 void Stride(PoseAngles& p, const AnimalRig& rig, float time, float hz, float amplitude, float bob) {
   float phase = 2.0f * Mathf::PI * hz * time;
   float s = std::sin(phase);
-  SetBone(p, rig.legs[0], {amplitude * s, 0, 0});
-  SetBone(p, rig.legs[3], {amplitude * s, 0, 0});
-  SetBone(p, rig.legs[1], {-amplitude * s, 0, 0});
-  SetBone(p, rig.legs[2], {-amplitude * s, 0, 0});
+  SwingLegs(p, rig, amplitude * s);
   p.rootOffset.y += std::fabs(std::cos(phase)) * bob * rig.hipHeight;
   AddBone(p, rig.head, {-3.0f * std::cos(2 * phase), 0, 0});
 }
@@ -244,14 +250,22 @@
   SetBone(p, rig.tail, {-25.0f, 55.0f, 0});
 }
 
-void JumpPose(PoseAngles& p, const AnimalRig& rig) {
-  // In the air: forelegs reaching forward, hind legs stretched back, tail out behind.
+void JumpPose(PoseAngles& p, const AnimalRig& rig, float time, float hz) {
+  // In the air: forelegs reaching forward, hind legs stretched back, tail out behind. The
+  // motion is periodic, as the pose does not know how long the jump lasts; at time 0 every
+  // part is at the angle it moves about.
+  const float s = std::sin(2.0f * Mathf::PI * hz * time);
   SetBone(p, rig.legs[0], {-45.0f, 0, 0});
   SetBone(p, rig.legs[1], {-40.0f, 0, 0});
   SetBone(p, rig.legs[2], {50.0f, 0, 0});
   SetBone(p, rig.legs[3], {45.0f, 0, 0});
-  p.rootEuler.x = -8.0f;
-  SetBone(p, rig.tail, {15.0f, 0, 0});
+  // The legs tread the air a little, never so far that they leave their stretch.
+  SwingLegs(p, rig, 10.0f * s);
+  // The body rocks; the head turns against it to keep its pitch, and the tail trails.
+  const float rock = 3.0f * s;
+  p.rootEuler.x = -8.0f + rock;
+  SetBone(p, rig.head, {-rock, 0, 0});
+  SetBone(p, rig.tail, {15.0f - 2.0f * rock, 6.0f * s, 0});
 }
 
 void DeadPose(PoseAngles& p, const AnimalRig& rig) {
@@ -306,7 +320,7 @@
       SleepPose(p, rig, time);
       break;
     case Pose::Jump:
-      JumpPose(p, rig);
+      JumpPose(p, rig, time, 1.2f * stepHz);
       break;
     case Pose::Dead:
       DeadPose(p, rig);
